The tests that run the fast scanners on several threads hardly cover UTF-8 input. The check that two files are searched at once uses only ASCII text, and no test compares a large UTF-8 file searched on several threads with the same search on one.

Please cover these cases:
- many UTF-8 files shared among threads;
- two UTF-8 files searched at once;
- a multi-megabyte file that is UTF-8 with or without a byte order mark, or that turns out to be code page 932 only at its end.

The output must not depend on the thread count, because users compare and process these result files.

The check named FilesAreSearchedAtOnce builds two files from the line "a line\r\n", 150,000 times each, and runs them with Quiet() on two threads. It proves that the second file is opened while the first open is still waiting. It says this only for ASCII text with the default options. If a file whose encoding has to be detected were handled one after another, this check would still pass.

The encoding matters here because a UTF-8 file takes another route through the scanner. FastScanner has a separate entry for UTF-8 sources. When a file is taken for UTF-8 only by its start, that scan is provisional and may have to be given up. With several threads, lines found ahead of time may then have to be taken back. That is where a result could come to depend on the thread count, so it deserves tests of its own.

I want three levels of coverage, since the work can be shared out in different ways. Many small files test the sharing of whole files. Two files of equal size test that the sharing really overlaps. One file of several megabytes tests the cutting of a single file into pieces, for which FastScanner::kPiece, about a megabyte, is the unit.

The tests need options that switch detection on. The held-lines test already builds them by taking Quiet() and setting InputEncoding to 1. Repeating those two lines in three more tests would be clumsy, so I put them into a small helper, Detecting(), next to RunOn, and let the held-lines test use it too. The options in that test keep the same values. I leave Quiet() itself alone, because it belongs to the shared fixture and other tests probably rely on its defaults.

For the many-files case I considered widening the existing random rounds. Those rounds draw everything from one generator, so UTF-8 texts there would shift each later draw and silently replace the cases that run today. A separate test with its own seed leaves them as they are and makes a failure easier to place.

That test runs twelve rounds. Each round has twelve random UTF-8 files plus three from Corpus: the one that turns out late to be code page 932, the small UTF-8 one and the empty one. About a third of the random files start with a byte order mark, and about a quarter end in code page 932 bytes. The names are shuffled, so a file that must be read again can come before, between or after the plain ones.

The comparison there uses Key, which takes the outcome, the output, the hit count and the last two progress positions. I do not compare each progress step or each call to the host. The aim is that the written result is the same, and Key already states which part of the progress is expected to agree between scanners. Each round also requires more than 100 hits on one thread, so that two nearly empty outputs cannot count as agreement.

The hold bound needs attention as well. Hit lines that may have to be taken back are held in memory up to a bound and go to a temporary file beyond it. The single-threaded runs use 32 bytes, and the threaded ones pick either 32 bytes or the default. Both ways of holding lines are therefore compared with the same expected output.

For the overlap check I keep the ASCII case exactly as it is and add a second pass. Its line is "検 ab\r\n", which is 3 + 1 + 2 + 2 = 8 bytes, the same as "a line\r\n". Both passes therefore use files of 1,200,000 bytes, and the comment that each is a batch of its own stays true. Each line holds one "a", so the expected count is 300,000 in both passes. At present only the first text is searched; with the new loop the second must also show that the first open saw the second. The WaitForSecond object is made anew in each pass, because it remembers that the second file was opened.

The large-file test uses four texts of about five megabytes: UTF-8 with a mark, the same text without one, that text followed by a code page 932 line, and ASCII followed by such a line. The last two differ in an important way. After non-ASCII text was read as UTF-8, the file has to be read again from its start. After ASCII alone, the scan may go on, and what it reported stands, because ASCII reads the same either way.

For those two texts there is a better expectation than a single-threaded run with detection. A file that proves to be code page 932 must give what it gives when detection is off and it is read as code page 932 from the start. So the expected run sets InputEncoding to 0 for them, and the runs with detection on one, two and three threads must match it. A mistake shared by all thread counts would then show up too. For the two real UTF-8 texts, the expected run keeps detection on.

The ASCII text makes a good worked example. Its repeated unit is "a\r\n" and thirty times "b line\r\n", which is 3 + 240 = 243 bytes. Five pieces are 5,242,880 bytes, so the unit fits 21,575 times. With the final "検索" line, the words give 21,576 hits, well above the required 1,000. The test also looks for "検索" as a reported word in the expected output. Without that, a run in which only "a" was ever found could pass as equal.

I run the large texts with CRText off and on and with both fast scanners. CRText lets a word run across a line break, so the line before a piece matters, and a cut between pieces must not lose it. I do not assert how far the progress bar moves at a time for UTF-8. Its progress probably counts converted text, so such a threshold would need its own reasoning. The last position is compared, because it should not depend on how the work was divided.

The outputs of the large files are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of text; the trace names the text, the option, the scanner and the thread count instead. The added cost is a few dozen runs over five-megabyte files, which I find acceptable for this path. The opening comment of the tests should also say that UTF-8 files are covered now. The scanners themselves need no change, since these checks state what they already promise.

@@ -1,4 +1,5 @@
-// The fast scanners inside whole runs, on one thread and on several.
+// The fast scanners inside whole runs, on one thread and on several, over code page 932
+// and UTF-8 files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     host.onProcess = onProcess;
     host.memory = 2 << 20;  // lines over a megabyte end their file with the error block
     return RunScan(host, scan, names, out, o, bound);
+}
+
+// Quiet options, with the encoding of each file told from its bytes.
+iset Detecting() {
+    iset o = Quiet();
+    o.InputEncoding = 1;
+    return o;
 }
 
 // Files of every kind a run meets, shared by the rounds.
@@ -154,6 +162,40 @@
     }
 }
 
+// UTF-8 files shared out among threads, some with a mark, some code page 932 after all.
+TEST(Crew, Utf8FilesAreWrittenAsByOneThread) {
+    std::mt19937 rng(80932);
+    Corpus c;
+    for (int round = 0; round < 12; ++round) {
+        iset o = Detecting();
+        o.FileSeparate = (rng() & 1) != 0;
+        o.JapaneseWord = (rng() & 1) != 0;
+        o.CRText = round % 2 == 0;
+        std::vector<std::string> words = Utf8PieceWords(rng, round % 3 != 0);
+        words.insert(words.end(), {"a", Sj("検索")});
+        std::vector<std::string> names = {c.late, c.utf8, c.empty};
+        for (int f = 0; f < 12; ++f) {
+            std::string text = rng() % 3 == 0 ? "\xEF\xBB\xBF" : "";
+            text += RandomUtf8(rng, 30 + rng() % 2000);
+            if (rng() % 4 == 0) {
+                text += Sj("検索");
+            }
+            names.push_back(c.dir.File("u" + std::to_string(f), text));
+        }
+        std::shuffle(names.begin(), names.end(), rng);
+        for (const Scan scan : {Scan::FastInMemory, Scan::FastByLine}) {
+            const Ran one = RunOn(scan, names, c.out, o, words, 1, 32);
+            ASSERT_GT(one.hits, 100);
+            for (const std::int32_t threads : {2, 4}) {
+                const std::size_t bound = rng() % 2 == 0 ? 32 : HeldLines::kDefaultBound;
+                const Ran many = RunOn(scan, names, c.out, o, words, threads, bound);
+                ASSERT_TRUE(Key(many) == Key(one))
+                    << round << " " << static_cast<int>(scan) << " " << threads << " " << bound;
+            }
+        }
+    }
+}
+
 // The first file's open waits (a few seconds at most) for the second's: only
 // a run that searches files at once gets past it at once.
 class WaitForSecond : public FileOps {
@@ -183,14 +225,19 @@
 
 TEST(Crew, FilesAreSearchedAtOnce) {
     Corpus c;
-    // Each a batch of its own.
-    const std::string first = c.dir.File("1", Times("a line\r\n", 150'000));
-    const std::string second = c.dir.File("2", Times("a line\r\n", 150'000));
-    WaitForSecond ops(first, second);
-    const ScopedFileOps scoped(ops);
-    const Ran got = RunOn(Scan::FastInMemory, {first, second}, c.out, Quiet(), {"a"}, 2);
-    EXPECT_EQ(got.hits, 300'000);
-    EXPECT_TRUE(ops.waited);
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8);
+        // Each a batch of its own; the lines of both texts are 8 bytes.
+        const std::string data = Times(utf8 ? "検 ab\r\n" : "a line\r\n", 150'000);
+        const std::string first = c.dir.File("1", data);
+        const std::string second = c.dir.File("2", data);
+        WaitForSecond ops(first, second);
+        const ScopedFileOps scoped(ops);
+        const Ran got = RunOn(Scan::FastInMemory, {first, second}, c.out,
+                              utf8 ? Detecting() : Quiet(), {"a"}, 2);
+        EXPECT_EQ(got.hits, 300'000);
+        EXPECT_TRUE(ops.waited);
+    }
 }
 
 // On one thread the file in hand is cut after the whole lines of one read.
@@ -296,6 +343,49 @@
     }
 }
 
+// Large files taken for UTF-8 by their start; those that turn out to be code page 932 at
+// their end give what reading them as such from the start gives.
+TEST(FastRun, ALargeUtf8FileWritesTheSameOnAnyThreadCount) {
+    std::mt19937 rng(65001);
+    TempDir dir;
+    const std::string sample = RandomUtf8(rng, 400) + "検索\r\n";
+    const std::string text = Times(sample, 5 * FastScanner::kPiece / sample.size());
+    const std::string plain = "a\r\n" + Times("b line\r\n", 30);
+    const std::string ascii = Times(plain, 5 * FastScanner::kPiece / plain.size());
+    const std::string sjisEnd = Sj("検索") + "\r\n";
+    const std::vector<std::string> words = {Sj("検索"), "a"};
+    const std::tuple<const char*, std::string, bool> cases[] = {
+        {"mark", "\xEF\xBB\xBF" + text, false},
+        {"no mark", text, false},
+        {"late", text + sjisEnd, true},
+        {"late after ASCII", ascii + sjisEnd, true}};
+    for (const auto& [what, bytes, cp932] : cases) {
+        const std::string name = dir.File("big.txt", bytes);
+        for (const bool crText : {false, true}) {
+            for (const Scan scan : {Scan::FastInMemory, Scan::FastByLine}) {
+                iset o = Detecting();
+                o.CRText = crText;
+                o.InputEncoding = cp932 ? 0 : 1;
+                const Ran one = RunWords(scan, {name}, o, words);
+                ASSERT_GT(one.hits, 1000) << what;
+                EXPECT_NE(one.output.find(":(" + words[0] + ")"), std::string::npos) << what;
+                o.InputEncoding = 1;
+                for (const std::int32_t threads : {1, 2, 3}) {
+                    SCOPED_TRACE(::testing::PrintToString(
+                        std::tuple(what, crText, static_cast<int>(scan), threads)));
+                    o.Threads = threads;
+                    const Ran got = RunWords(scan, {name}, o, words,
+                                             threads == 2 ? 4096 : HeldLines::kDefaultBound);
+                    EXPECT_EQ(got.outcome, RunOutcome::Finished);
+                    EXPECT_EQ(got.hits, one.hits);
+                    EXPECT_TRUE(got.output == one.output);
+                    EXPECT_EQ(got.positions.back(), one.positions.back());
+                }
+            }
+        }
+    }
+}
+
 // The host's call after a block throws, as an allocation there would.
 TEST(FastRun, MemoryShortForBlocksReadsALineAtATime) {
     TempDir dir;
@@ -353,8 +443,7 @@
     const std::string settled = dir.File("s.txt", "a\r\n");
     const std::string sjis = dir.File("f.txt", Times("a\r\nab\r\nw7\r\n", 100));
     const std::string utf8 = dir.File("u.txt", Times("あa\r\n", 300'000));
-    iset detect = Quiet();
-    detect.InputEncoding = 1;
+    const iset detect = Detecting();
     const std::tuple<Scan, std::string, iset> cases[] = {{Scan::FastInMemory, sjis, Quiet()},
                                                          {Scan::FastInMemory, utf8, detect},
                                                          {Scan::FastByLine, utf8, detect}};
